The installed-program tests run the scan server with a single client station, CLIENTE1. Afterwards they check that none of its pages lacks an image. That check also passes when the client's page rows have disappeared, or when the server has written the same images into another station's rows. Please make both scan-server tests confirm that the client's pages are all there with their images, and that a station which asked for pages without reserving the scanner receives none. Also cover a second client that is served over FTP after the first has left, since a scan server serves several stations.

The two scan-server tests end in the same way: paginasSemImagem("CLIENTE1") must be 0 and reservas() must be 0. The first helper counts the rows of tab_documentos_digitalizados that belong to the given owner and whose dod_arquivo is null. Zero is the right answer after a good run, but it is also the answer for some bad runs.

The first bad run is the one where the rows are gone. If something on the server deletes CLIENTE1's rows once the reservation ends, the query finds no row with a null dod_arquivo, recordCount() is 0, and the test passes although no page is left. The count of missing images only means something next to the count of images that are present.

The second bad run concerns ownership. The comment above the FTP test says that the server stores each page as the reserving client's current page, yet CLIENTE1 is the only station these two tests start. A store that matched on document and page but forgot the owner would still fill CLIENTE1's rows, and nothing would notice that it also filled someone else's. The scan server's code identifies a page by document, page number and owner in the scan job, so the owner is a real part of the key and deserves a check.

Here is that case with values. Take a request of three pages, which is the number the FTP comment gives, and a store that ignores the owner. Under the present lines paginasSemImagem("CLIENTE1") is 0 after three deliveries and the test passes. Under the new lines a second station, CLIENTE9, holds the same three pages, so paginasComImagem("CLIENTE9") is 3 where 0 is expected, and the test fails.

The deleted-rows case works out in a similar way. The present check compares 0 with 0 and passes. The new one also compares paginasComImagem("CLIENTE1") with the number of pages in the request, so it compares 0 with 3 and fails.

To get both counts I split the query. contarPaginas takes the owner and the condition on dod_arquivo, and paginasSemImagem and paginasComImagem call it with "is null" and "is not null". The name paginasSemImagem keeps its meaning, so the button loop and the delivery loop can go on using it to decide whether another page is due. I also keep the query name qryFaltam: results are kept in "Memory" under the query's name, so a new name could clash with one the program already uses.

I prefer not to write the expected number of pages as a constant in the checks. pedirPaginasSemReservar inserts the pages of sqlPaginas for CLIENTE9 and returns how many rows it finds. The client process probably makes its request with the same function and the same defaults, so that number is also the expected count for CLIENTE1. If the request grows later, the checks follow it. The helper also requires the number to be greater than 0, because otherwise every comparison based on it could pass on an empty table.

CLIENTE9 only has rows; it runs no process and makes no reservation. That is enough for the ownership question and costs almost nothing. Starting a second process that reserves at the same moment is the other way to bring in a second owner, but then the result depends on how the program queues or refuses the second request, and on timing. I do not want a check that rests on either.

What does need a second process is the succession of clients. Both existing tests stop when CLIENTE1 has left, so a server that keeps something of the first job, such as the old owner or an old work list, goes unseen. The cliente helper already takes the station's name and, as its callers show, returns a process that can be waited for. Running CLIENTE1 and then CLIENTE2 against the same server therefore needs no new machinery.

I use FTP delivery for that test rather than the button box. The FTP route needs neither the lamps nor the simulated button, so the test is about the change of station and nothing else. The delivery loop has to run once per client, which is why I move it from the test body into the fixture as entregarPorFTP. It takes the client's process and the owner's name, and it keeps the noise image, the limit of 3 + 2 deliveries and the 150 second limit as they are. Copying the loop into a second test would leave two versions of a rather delicate condition.

The counter of deliveries starts from zero on each call, so each client has its own allowance. The file names start again at pagina1.jpg as well. That is harmless, because a delivery is made only while the folder is empty, so a new file cannot overwrite one that still waits there.

In the new test each client must report "tela=2\ntela=3\n", the reservations must be back to 0, and conferirPaginas must hold for that client. After the loop I check CLIENTE1 once more. If serving CLIENTE2 removed or emptied the first client's rows, the count of images would fall below the expected number there. This check counts images and does not compare their contents, so I only rely on it for the presence of the pages.

conferirPaginas collects the four counts: none missing and all present for the client, none present and all missing for CLIENTE9. The last one also catches a server that deletes the rows of a station that has not been served yet. The owner goes into SCOPED_TRACE, so a failure inside the helper names the station it concerns. The check on reservas() stays in each test, as does the check in the button test that no dialog appeared.

One assumption has to be checked when the tests run: that rows of several owners can hold the same document and page in the table. The scan job's description of a page as a row among the reserving station's rows suggests that they can, and a shared server database would hardly work otherwise. The file's opening comment lists what is covered, so it should mention the ownership of the pages and the next station too.

@@ -1,7 +1,8 @@
 // The wizard on the main form as the program wires it: its install step fills every routine, the
 // test fills none. A client station reserves the scan server's scanner and moves on by itself
 // once its last page lands, whether the server scans it on SANE's test device at a press of the
-// box's green button or a network scanner delivers it into the server's FTP folder; a mass scan
+// box's green button or a network scanner delivers it into the server's FTP folder; the pages go
+// to the station that reserved, and the next station is served after it; a mass scan
 // whose operator chooses to index now moves on to the indexing screen; closing the contract form
 // still sends the stored contracts and starts the wizard again. The client runs as a child
 // process of this program with its own computer name, folders and remote session.
@@ -67,6 +68,9 @@
 using namespace regras_teste;
 
 const std::string kChaveBase = "frase base do teste do programa";
+
+// A station that asks the server for pages but never reserves its scanner.
+const std::string kEstacaoSemReserva = "CLIENTE9";
 
 std::string tela(int codigo, const std::string& titulo) {
   return "INSERT INTO tab_telas (tel_codigo, tel_titulo, tel_instrucoes, tel_linkzlt) VALUES (" +
@@ -287,14 +291,35 @@
     return fs::exists(arquivo, ec) ? windows1252ToUtf8(readFileBytes(arquivo)) : "(sem log)";
   }
 
-  int paginasSemImagem(const std::string& dono) {
+  // The pages of the station dono whose image meets condicao ("is null" or "is not null").
+  int contarPaginas(const std::string& dono, const std::string& condicao) {
     auto q = CriarQueryDB("qryFaltam");
-    EXPECT_EQ(
-        consultar("SELECT doc_codigo FROM tab_documentos_digitalizados WHERE dod_arquivo is null AND dod_owner = " +
-                      TextoSQL(dono),
-                  q.get()),
-        "True");
+    EXPECT_EQ(consultar("SELECT doc_codigo FROM tab_documentos_digitalizados WHERE dod_arquivo " + condicao +
+                            " AND dod_owner = " + TextoSQL(dono),
+                        q.get()),
+              "True");
     return q->recordCount();
+  }
+  int paginasSemImagem(const std::string& dono) { return contarPaginas(dono, "is null"); }
+  int paginasComImagem(const std::string& dono) { return contarPaginas(dono, "is not null"); }
+
+  // Stores the request of the station that never reserves, the same pages a client asks for;
+  // answers how many they are.
+  int pedirPaginasSemReservar() {
+    EXPECT_EQ(executar({sqlPaginas(kEstacaoSemReserva)}), "True");
+    const int paginas = paginasSemImagem(kEstacaoSemReserva);
+    EXPECT_GT(paginas, 0);
+    return paginas;
+  }
+
+  // The client dono has an image in each of its pages; the station that never reserved still
+  // waits for all of its own.
+  void conferirPaginas(const std::string& dono, int paginas) {
+    SCOPED_TRACE(dono);
+    EXPECT_EQ(paginasSemImagem(dono), 0);
+    EXPECT_EQ(paginasComImagem(dono), paginas);
+    EXPECT_EQ(paginasComImagem(kEstacaoSemReserva), 0);
+    EXPECT_EQ(paginasSemImagem(kEstacaoSemReserva), paginas);
   }
   // The clients' reservations; only those in that state when it is given.
   int reservas(int estado = -1) {
@@ -321,6 +346,32 @@
     pool.Adicionar(kItemReserva, 500);
   }
 
+  // Delivers pages into the FTP folder, as a network scanner does, while the client dono waits for
+  // them; answers whether the client's process ended in time.
+  bool entregarPorFTP(ChildProcess& filho, const std::string& dono) {
+    // A page of noise, well over the 10 KB below which a delivery is thrown away.
+    QImage pagina(400, 300, QImage::Format_RGB32);
+    QRandomGenerator ruido(7);
+    for (int y = 0; y < pagina.height(); ++y)
+      for (int x = 0; x < pagina.width(); ++x) pagina.setPixel(x, y, ruido.generate() | 0xFF000000u);
+    int entregues = 0;
+    return EsperarEventos(
+        [&] {
+          // One page at a time, while the reservation waits for its pages and the folder is empty
+          // (a bounded number of deliveries: three pages, and a spare for one that the server's
+          // hand-over to its intake clears away).
+          std::error_code ec;
+          if (reservas(1) == 1 && paginasSemImagem(dono) > 0 && fs::is_empty(gloDiretorioFTP, ec) &&
+              entregues < 3 + 2) {
+            const std::string nome = gloDiretorioFTP + "pagina" + std::to_string(++entregues) + ".jpg";
+            pagina.save(QString::fromStdString(nome + ".parte"), "JPG");
+            fs::rename(nome + ".parte", nome, ec);
+          }
+          return filho.waitExit(2ms).has_value();
+        },
+        150s);
+  }
+
   lpt::FakePortState porta;
   std::optional<FabricaPortaFalsa> fabricaPorta;
   std::vector<PedidoDialogo> pedidos;
@@ -334,6 +385,7 @@
 // scans one page of the client's request on SANE's test device.
 TEST_F(ProgramaInstalado, TheClientMovesOnByItselfWhenTheServerScannedItsLastPage) {
   SaneTestFolder sane;
+  const int paginas = pedirPaginasSemReservar();
   ligarServidor(false);
   auto filho = cliente("CLIENTE1");
   std::size_t escritasAoApertar = 0;
@@ -353,7 +405,7 @@
   ASSERT_TRUE(acabou) << registroCliente();
   porta.SetPin(10, true);
   EXPECT_EQ(resultadoCliente(), "tela=2\ntela=3\n") << registroCliente();
-  EXPECT_EQ(paginasSemImagem("CLIENTE1"), 0);
+  conferirPaginas("CLIENTE1", paginas);
   EXPECT_EQ(reservas(), 0);
   EXPECT_TRUE(pedidos.empty());
 }
@@ -361,33 +413,28 @@
 // A network scanner delivers every page into the FTP folder; the server stores each one as the
 // reserving client's current page.
 TEST_F(ProgramaInstalado, TheClientMovesOnByItselfWhenTheLastPageArrivedOverFTP) {
+  const int paginas = pedirPaginasSemReservar();
   ligarServidor(true);
   auto filho = cliente("CLIENTE1");
-  // A page of noise, well over the 10 KB below which a delivery is thrown away.
-  QImage pagina(400, 300, QImage::Format_RGB32);
-  QRandomGenerator ruido(7);
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x) pagina.setPixel(x, y, ruido.generate() | 0xFF000000u);
-  int entregues = 0;
-  const bool acabou = EsperarEventos(
-      [&] {
-        // One page at a time, while the reservation waits for its pages and the folder is empty
-        // (a bounded number of deliveries: three pages, and a spare for one that the server's
-        // hand-over to its intake clears away).
-        std::error_code ec;
-        if (reservas(1) == 1 && paginasSemImagem("CLIENTE1") > 0 && fs::is_empty(gloDiretorioFTP, ec) &&
-            entregues < 3 + 2) {
-          const std::string nome = gloDiretorioFTP + "pagina" + std::to_string(++entregues) + ".jpg";
-          pagina.save(QString::fromStdString(nome + ".parte"), "JPG");
-          fs::rename(nome + ".parte", nome, ec);
-        }
-        return filho->waitExit(2ms).has_value();
-      },
-      150s);
-  ASSERT_TRUE(acabou) << registroCliente();
+  ASSERT_TRUE(entregarPorFTP(*filho, "CLIENTE1")) << registroCliente();
   EXPECT_EQ(resultadoCliente(), "tela=2\ntela=3\n") << registroCliente();
-  EXPECT_EQ(paginasSemImagem("CLIENTE1"), 0);
+  conferirPaginas("CLIENTE1", paginas);
   EXPECT_EQ(reservas(), 0);
+}
+
+// The scanner is free again once the first client left: the next one reserves it and gets pages of
+// its own, while the first client's pages keep their images.
+TEST_F(ProgramaInstalado, TheNextClientIsServedOverFTPAfterTheFirstOneLeft) {
+  const int paginas = pedirPaginasSemReservar();
+  ligarServidor(true);
+  for (const char* nome : {"CLIENTE1", "CLIENTE2"}) {
+    auto filho = cliente(nome);
+    ASSERT_TRUE(entregarPorFTP(*filho, nome)) << nome << "\n" << registroCliente();
+    EXPECT_EQ(resultadoCliente(), "tela=2\ntela=3\n") << nome << "\n" << registroCliente();
+    conferirPaginas(nome, paginas);
+    EXPECT_EQ(reservas(), 0) << nome;
+  }
+  conferirPaginas("CLIENTE1", paginas);
 }
 
 // A stand-alone station scans a stack through SANE's test feeder and builds its waiting packages;
